The unit tests cover how much to ask of an input and how carried bytes are handed out, but no test receives a packet from a real socket or checks the spare buffer it lands in. A mistake there would lose input silently. We want tests showing that a datagram received at standard input reaches smaller chunks complete and in order, that an empty datagram ends that input, and that a sequenced-packet input ends when the peer shuts down. The spare buffer's size and alignment should be checked too, and standard input restored after each socket test.

The tests around the spare buffer are arithmetic on constants. They check that spare_size is at least 65536 and that spare_size % spare_alignment is 0, but that says nothing about the memory spare_buffer() returns. A buffer of the wrong length, or one that starts at an unaligned address, would satisfy both checks. The carry test has a similar limit: it fills a local array with std::iota, so its bytes never come from a socket.

The missing piece is receive_packet. Its contract is that it takes one whole packet from the socket at standard input and returns the byte count, 0 at the end of the input, and nothing on an error. Packet sockets and sequenced packets end differently: an empty datagram ends the former, while only the peer's shutdown ends the latter. Those rules are easy to break and cheap to pin down, because a local socket pair provides both kinds of socket without a network.

The function always reads standard input, so a test has to put a socket there. I want a fixture that saves descriptor 0 with dup, moves one end of an AF_UNIX pair onto it with dup2, and restores the saved descriptor in TearDown. Doing the restoration in the test body would be shorter, but a failing ASSERT_EQ returns early and would leave the socket at standard input for whatever test runs next. TearDown runs after a fatal assertion as well, so it is the right place.

Two details of the fixture need care. If the test process starts with standard input closed, socketpair may hand out descriptor 0 itself, and closing the original end after dup2 would then close the input under test; a comparison with STDIN_FILENO avoids that. Also, an ASSERT inside a helper returns only from the helper, so each test wraps the setup in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup could leave receive_packet reading the real standard input. The sends are asserted for the same reason, since a receive with no packet queued would block.

For datagrams I prefer one test that follows the whole route over a test of the return value alone. The peer sends the five bytes "abcde" and then an empty datagram. Received into the spare buffer, the first packet should give 5. With a Carry over [0, 5) and a chunk of 3 bytes, take_carried should give 3 and "abc", then 2 and "de", and the next receive_packet should give 0. Today no test would notice if that first receive returned 3 or included bytes of another packet.

For sequenced packets the peer sends "xyz" and calls shutdown with SHUT_WR before anything is read. The first call should still give 3 and the bytes "xyz", because the packet is already queued, and the second should give 0. Queueing the data ahead of the shutdown matters: it shows that the end of the input does not overtake a packet that is still waiting. It also keeps the test in one thread.

The existing carry test can be a little sharper too. After reads of 4 and 3 bytes from a packet of 10, the Carry still holds 3 bytes, yet at that point only the count and the values 4, 5, 6 are checked. If carrying answered false there, a reader relying on it would probably move on and lose 7, 8 and 9. Asserting that it is true states the condition directly, where the following read of 3 bytes only tests take_carried. For the spare buffer, I compare the size of the returned span with spare_size and take its address modulo spare_alignment, which needs std::uintptr_t and therefore cstdint.

I leave out the packet that is larger than the destination. It ends the run, so it would need a death test and a decision about which exit status to expect, which is a separate question. I also leave out an empty sequenced packet. The kernel reports it with the same zero count as a shutdown, and how the two are told apart should be checked in the implementation before a test fixes it. No expectation already in place needs to be relaxed, and the program itself stays as it is.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <numeric>
 #include <tuple>
 #include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -48,6 +50,13 @@
 	EXPECT_EQ(spare_size % spare_alignment, 0u);
 }
 
+TEST(SpareBuffer, IsAsLargeAndAsAlignedAsPromised)
+{
+	const std::span<unsigned char> spare = spare_buffer();
+	EXPECT_EQ(spare.size(), spare_size);
+	EXPECT_EQ(reinterpret_cast<std::uintptr_t>(spare.data()) % spare_alignment, 0u);
+}
+
 // A packet of 10 bytes taken by reads of 4, then 3, then 100 bytes: every
 // byte once, in order, and nothing after the packet.
 TEST(TakeCarried, APacketTakenInPiecesAcrossChunkBoundaries)
@@ -62,10 +71,65 @@
 	EXPECT_TRUE(carrying(carry));
 	EXPECT_EQ(take_carried(carry, std::span(into).first(3)), 3u);
 	EXPECT_EQ(std::vector(into.begin(), into.begin() + 3), (std::vector<unsigned char>{4, 5, 6}));
+	EXPECT_TRUE(carrying(carry));
 	EXPECT_EQ(take_carried(carry, into), 3u);
 	EXPECT_EQ(std::vector(into.begin(), into.begin() + 3), (std::vector<unsigned char>{7, 8, 9}));
 	EXPECT_FALSE(carrying(carry));
 	EXPECT_EQ(take_carried(carry, into), 0u);
 }
 
+// One end of a socket pair stands at standard input, the test sends through
+// the other; what stood there before is put back.
+class ReceivePacket : public testing::Test {
+protected:
+	void open_input(int type)
+	{
+		int ends[2];
+		ASSERT_EQ(socketpair(AF_UNIX, type, 0, ends), 0);
+		peer = ends[1];
+		ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+		if (ends[0] != STDIN_FILENO)
+			close(ends[0]);
+	}
+
+	void TearDown() override
+	{
+		dup2(saved, STDIN_FILENO);
+		close(saved);
+		close(peer);
+	}
+
+	int saved = dup(STDIN_FILENO);
+	int peer = -1;
+};
+
+TEST_F(ReceivePacket, ADatagramIsCarriedWholeAndAnEmptyOneEnds)
+{
+	ASSERT_NO_FATAL_FAILURE(open_input(SOCK_DGRAM));
+	ASSERT_EQ(send(peer, "abcde", 5, 0), 5);
+	ASSERT_EQ(send(peer, "", 0, 0), 0);
+
+	const std::span<unsigned char> spare = spare_buffer();
+	ASSERT_EQ(receive_packet(spare, InputUnit::packet_socket), 5u);
+	Carry carry = {spare, 0, 5};
+	std::array<unsigned char, 3> chunk = {};
+	EXPECT_EQ(take_carried(carry, chunk), 3u);
+	EXPECT_EQ(chunk, (std::array<unsigned char, 3>{'a', 'b', 'c'}));
+	EXPECT_EQ(take_carried(carry, chunk), 2u);
+	EXPECT_EQ(std::vector(chunk.begin(), chunk.begin() + 2), (std::vector<unsigned char>{'d', 'e'}));
+	EXPECT_EQ(receive_packet(spare, InputUnit::packet_socket), 0u);
+}
+
+TEST_F(ReceivePacket, ThePeersShutdownEndsSequencedPackets)
+{
+	ASSERT_NO_FATAL_FAILURE(open_input(SOCK_SEQPACKET));
+	ASSERT_EQ(send(peer, "xyz", 3, 0), 3);
+	ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
+
+	std::array<unsigned char, 16> into = {};
+	ASSERT_EQ(receive_packet(into, InputUnit::sequenced_packets), 3u);
+	EXPECT_EQ(std::vector(into.begin(), into.begin() + 3), (std::vector<unsigned char>{'x', 'y', 'z'}));
+	EXPECT_EQ(receive_packet(into, InputUnit::sequenced_packets), 0u);
+}
+
 } // namespace
